The purge tests follow a job's completion object only by its wait id. A script can also ask for a job's end by job id, and these tests use that route only while the job is still running, to learn the wait id. Please extend them so the lookup by job id is checked while a job runs, after it ends and once its object is purged, including the wait id it reports. Also cover two jobs that end at different times, and a waiter that gives its object back while the job still runs. Existing checks must stay.

The purge tests look up a completion object by job id once, right after the job is listed, and from then on they hold only the wait id. Every later check goes through `scheduler->testWait(waitId)` or `exists(waitId)`. That proves what happens to an object whose id is already known, but not what a script gets when it comes back with the job id.

That second route has a contract of its own. `testJobCompletion` answers `rvEmpty`, `rvComplete` or `rvNotFound`, and it also writes the wait id, which becomes 0 when no object matches. It registers no waiter, so asking must not prolong an object's life. The purge decides when the answer changes from `rvComplete` to `rvNotFound`, so these tests are the right place to pin it down.

Take the job in the unawaited-completion test. At 179 seconds after its end the present lines expect `rvComplete` for the wait id, and one second later they expect `rvNotFound`. Suppose a lookup by job id answered `rvNotFound` at that point but left the old id in its output. The present lines would still pass. With the new lines the expected answer is `rvNotFound` together with 0, so a stale id fails the check.

Each lookup has to check two values, and repeating a local variable, a call and two expectations at every place would bury the point of each test. I therefore want a small helper that returns the result and the wait id as a pair. It starts its local id at -1, a value the call has to replace whether or not it finds an object. If the variable started at 0, the not-found case would pass even when nothing had been written.

The helper belongs in this file rather than in the shared fixture, because only the purge cases need it here. An unnamed namespace keeps it from clashing with other test sources, and it takes the scheduler pointer as a parameter, since a free function has no access to the fixture's member. `std::pair` compares with `==` and GoogleTest prints it, so one `EXPECT_EQ` covers both values. The only extra header is `<utility>`.

In the existing tests I add the lookup next to the checks on the wait id and leave those checks alone. While the first job is running, 600 seconds in, the lookup must give `rvEmpty` and the same wait id. At 179 seconds after the end it must give `rvComplete` and that id, and after the last second `rvNotFound` and 0. Because the lookup now runs at 600 and at 179 seconds as well, the final expectation also shows that asking does not keep the object alive.

The other existing test gains the same check at its ends. The short job's object is gone after its three minutes, so its job id must then find nothing. The waited-on job is different: an hour after it ends its object still exists, because its waiter has not given it back. The lookup must return `rvComplete` with the id there, and `rvNotFound` with 0 after `releaseWait` and the next pass.

Those cases each have one job of interest at a time, so they cannot show that a purge picks the right object. A new case lists two jobs and ends them a minute apart. When the first has been over for 180 seconds, the second has been over for only 120. The first job's lookup must give `rvNotFound` and 0, while the second must still give `rvComplete` and its own wait id. The second then stays through 179 seconds and goes at 180. A purge that used one shared time, or a lookup that confused the job ids, would fail here.

The other missing combination is a waiter that gives its object back before the job ends. Two rules meet there: an object nobody waits on any more goes at the next pass, but a completion object is never purged while its job is listed. The second rule has to win, otherwise a running job would lose the object that another script may still ask for. The waited-on case that exists today calls `releaseWait` only after the job is unlisted, so it does not touch this.

For that case I list a job with a waiter, release the wait and run a pass, expecting `rvEmpty` with the id unchanged, and then do the same an hour later. After `completeJobWait` the lookup must report `rvComplete`, since the job is still listed. Once the job is unlisted, the very next pass must remove the object without the clock moving. The three-minute period applies to objects with no registered waiter ever, not to one whose waiter has given it back.

I considered checking the raw fields of the wait objects, such as the waiter count or the expiry, but the scheduler keeps its objects private, and a test of those fields would fix the implementation rather than the behaviour scripts depend on. I also leave out the period between the expiry and the next pass, because what a lookup gives there depends only on when the worker thread runs its pass, and these tests are about what a pass does.

All the new expectations rest on the scheduler's stated rules and the clock these tests move themselves, so nothing depends on real time. The purge implementation probably tests the listed job before the waiter count. That ordering is worth confirming by running the early-release case, as it is the one with the least support from the checks already in place. No production code has to change.

@@ -1,4 +1,19 @@
+#include <utility>
+
 #include "scheduler_fixture.h"
+
+namespace {
+
+// What a script gets that asks for a job's end by the job's id: the result and
+// the wait id it is told. The id starts as -1, so a 0 was really written.
+std::pair<ereturnvalue, std::int32_t> askByJob(sScriptScheduler* scheduler, std::int32_t jobId)
+{
+    std::int32_t waitId = -1;
+    ereturnvalue result = scheduler->testJobCompletion(wkJobCompletion, jobId, waitId);
+    return {result, waitId};
+}
+
+}  // namespace
 
 TEST_F(SchedulerTest, ObjectsNobodyWaitsOnArePurgedAtTheNextPass)
 {
@@ -38,15 +53,19 @@
     advanceSeconds(600);
     nextWake();
     EXPECT_EQ(scheduler->testWait(waitId), rvEmpty);
+    EXPECT_EQ(askByJob(scheduler, job1), std::pair(rvEmpty, waitId));
 
     scheduler->completeJobWait(job1);
     scheduler->unlistJob(job1);
     advanceSeconds(179);
     nextWake();
     EXPECT_EQ(scheduler->testWait(waitId), rvComplete);
+    // Asking registers nobody, so it does not prolong the three minutes.
+    EXPECT_EQ(askByJob(scheduler, job1), std::pair(rvComplete, waitId));
     advanceSeconds(1);
     nextWake();
     EXPECT_EQ(scheduler->testWait(waitId), rvNotFound);
+    EXPECT_EQ(askByJob(scheduler, job1), std::pair(rvNotFound, 0));
 }
 
 TEST_F(SchedulerTest, UnregisteredObjectsGoAtTheirExpiry)
@@ -66,6 +85,7 @@
     advanceSeconds(1);
     nextWake();
     EXPECT_FALSE(exists(waitId));
+    EXPECT_EQ(askByJob(scheduler, job2), std::pair(rvNotFound, 0));
 
     // A waited-on job's object stays until its waiter gives it back.
     std::int32_t job3 = 0;
@@ -76,9 +96,64 @@
     advanceSeconds(3600);
     nextWake();
     EXPECT_TRUE(exists(waitId));
+    EXPECT_EQ(askByJob(scheduler, job3), std::pair(rvComplete, waitId));
     scheduler->releaseWait(waitId);
     nextWake();
     EXPECT_FALSE(exists(waitId));
+    EXPECT_EQ(askByJob(scheduler, job3), std::pair(rvNotFound, 0));
+}
+
+TEST_F(SchedulerTest, EndedJobsAreFoundByJobIdForTheirOwnThreeMinutes)
+{
+    std::int32_t early = 0;
+    std::int32_t late = 0;
+    ASSERT_EQ(listNewJob(early, false), rvOK);
+    ASSERT_EQ(listNewJob(late, false), rvOK);
+    const std::int32_t earlyWait = askByJob(scheduler, early).second;
+    const std::int32_t lateWait = askByJob(scheduler, late).second;
+    EXPECT_NE(earlyWait, lateWait);
+
+    // One job ends a minute before the other.
+    scheduler->completeJobWait(early);
+    scheduler->unlistJob(early);
+    EXPECT_EQ(askByJob(scheduler, early), std::pair(rvComplete, earlyWait));
+    EXPECT_EQ(askByJob(scheduler, late), std::pair(rvEmpty, lateWait));
+    advanceSeconds(60);
+    scheduler->completeJobWait(late);
+    scheduler->unlistJob(late);
+
+    advanceSeconds(120);
+    nextWake();
+    EXPECT_EQ(askByJob(scheduler, early), std::pair(rvNotFound, 0));
+    EXPECT_EQ(askByJob(scheduler, late), std::pair(rvComplete, lateWait));
+    advanceSeconds(59);
+    nextWake();
+    EXPECT_EQ(askByJob(scheduler, late), std::pair(rvComplete, lateWait));
+    advanceSeconds(1);
+    nextWake();
+    EXPECT_EQ(askByJob(scheduler, late), std::pair(rvNotFound, 0));
+}
+
+TEST_F(SchedulerTest, CompletionGivenBackWhileItsJobRunsGoesOnceTheJobHasEnded)
+{
+    std::int32_t job = 0;
+    ASSERT_EQ(listNewJob(job, true), rvOK);
+    const std::int32_t waitId = askByJob(scheduler, job).second;
+
+    // The waiter gives up early: a listed job keeps its object all the same.
+    EXPECT_EQ(scheduler->releaseWait(waitId), rvOK);
+    nextWake();
+    EXPECT_EQ(askByJob(scheduler, job), std::pair(rvEmpty, waitId));
+    advanceSeconds(3600);
+    nextWake();
+    EXPECT_EQ(askByJob(scheduler, job), std::pair(rvEmpty, waitId));
+
+    // It was given back already, so no three minutes follow the job's end.
+    scheduler->completeJobWait(job);
+    EXPECT_EQ(askByJob(scheduler, job), std::pair(rvComplete, waitId));
+    scheduler->unlistJob(job);
+    nextWake();
+    EXPECT_EQ(askByJob(scheduler, job), std::pair(rvNotFound, 0));
 }
 
 TEST_F(SchedulerTest, NextWakeFollowsTheEarliestPendingSleep)
